arrangeIntakeScreen assumes a large window, but resolution classes 1, 4, 5 and 6 have no minimum size. In a small window its subtractions give the grid, the gram bar and the recorder sizes below zero, the grid is pushed out of view, and most grid columns become too narrow to read. We want the intake screen to stay usable there: no size it works out may be negative, the recorder panel should give up some of its height so the day's foods stay in view while there is room, and columns should keep a readable width. Layouts with enough room must stay as they are.

arrangeIntakeScreen derives its sizes by subtracting fixed amounts from the size of the intake window. picRegister is the window's width less 500, pctGramInfoBack is that less 2000, and picRecorder is the panel's width less the scroll bar and 25. The grid gets the scale height less three bar heights and 360. Nothing checks the results, so the function relies on the window being large enough for each subtraction to stay positive.

That assumption does not hold for every user. exemptFromMinimum returns true for resolution class 1 and for classes 4 to 6, and the minimum size rules do not apply to those classes. The main window's code calls arrangeIntakeScreen alongside the main window's minimum rule, so in an exempt class the intake screen can be laid out at a size that no rule has enlarged.

Height suffers first. Take a scale height of 3000 with pctFoodInfo 500 high. The present grid height is 3000 less 2550, 675, 500 and 360, which is -1085. The top is then 3000 plus 1085 less 100, or 3985, which lies below the bottom of the client area. The recorder panel keeps all of its 2550 while the list of the day's foods is not on the screen at all.

The widths fail in the same way. An intake width of 2200 gives picRegister 1700 and pctGramInfoBack -300. pnlCalorieBank takes its left edge from that width, so it starts at -300 and is partly cut off. What a renderer does with a negative width is not something I want this layout to depend on, so I treat any negative size as a defect, whatever it looks like on the screen.

One way out would be to impose a minimum on the exempt classes too. I reject that because the exemption is deliberate: those classes probably stand for displays on which the normal minimum does not fit, and enlarging the window there would push its edges off the screen. The layout has to adapt to the window it is given.

Clamping alone would also be too little. With a floor of zero and nothing else, the grid at a scale height of 3000 would go from -1085 to 0 and would still be invisible. Something has to give up height. The bars are already low, at 675 and whatever height pctFoodInfo has, so the recorder panel is the only part with height to spare. It also has a scroll bar beside it, which makes it the natural part to shrink.

I therefore compute the height that the recorder and the grid share, which is the scale height less the two bars and the 360 margin. The recorder takes what remains after 900 is set aside for the grid, held between 1200 and its present 2550. The grid then takes the rest, with zero as the floor. At a scale height of 3000 the shared height is 1465, so the recorder gets 1200 and the grid 265, with its top at 2635, inside the window.

A middle case shows the sharing better. At a scale height of 4600 the shared height is 3065. Today the recorder takes 2550 and the grid 515. Under the new rule the recorder gets 2165 and the grid exactly 900, with its top at 3600. Here the present result is positive and still changes, which is intended, because a grid 515 high has little room for rows once its headings are drawn.

Larger windows must not move. With pctFoodInfo at 500, the recorder reaches 2550 once the shared height is 3450, that is, at a scale height of 4985. From there upwards the formula reduces to the present one. The example in the existing comment, a scale height of 7000, still gives a grid 2915 high with its top at 3985. The top needs no new formula, since it is computed from the height just set on the grid.

For the widths, a floor of zero on each subtraction is enough, with one addition. Once pctGramInfoBack is zero, pnlCalorieBank starts at the left edge, but its fixed 1500 could still run past a register narrower than that. I limit it to the register's width. An intake width of 1500 then gives a register of 1000 and a calorie bank of 1000 starting at 0, while at 10000 the bank is still 1500 wide and starts at 7500.

The columns are the third part of the problem. Each width is the grid's width divided by a fixed number, so a grid 4000 wide gives Serving Size and the other 9.1 columns about 440 each, too narrow for most of their captions. The shares already add up to about 1.96 times the grid's width, so the columns do not fit side by side in any case. Keeping them wider in a narrow grid therefore only lengthens an overflow that exists today.

I put a minimum next to each divisor in kIntakeColumns, since a caption such as GI needs far less than Protein grams, and one common minimum would be wrong for one of them. At a grid width of 4000, Serving Size becomes 900 and Food # 600, while Food Name keeps its 2564. The highest minimum among the 9.1 columns is 900, which applies only below a grid width of 8190. At 9360 those columns still get about 1029 and Food Name 6000.

The case where grdRecView is not a grid needs care. The cast then gives null, and the panels are still laid out before the function returns. There is no grid to make room for, so the recorder keeps its full 2550 there, as today. One thing still has to be checked: the scroll range of vsbRecorder is probably set elsewhere, and if it assumes a panel of 2550, the last part of the recorder could be out of reach when the panel is lower. The bar's own height already follows the panel.

A test should pin the large layout first, with an intake width of 10000 and a scale height of 7000, so that the existing numbers are held. It should then lay out at scale heights of 4600 and 3000 and check the panel and grid heights, and at one low enough that the grid is exactly 0. Intake widths of 2200 and 1500 cover the bars, and grid widths of 9360 and 4000 cover the columns. A form whose grdRecView is another kind of control should keep its panel at 2550 in a low window.

@@ -2,11 +2,14 @@
  * Keeps the main window and the large tool screens from staying below a minimum size, and lays out
  * the intake screen for its present size. The minimum checks only ever enlarge a window, and they
  * skip the exempt resolution classes. The intake layout is a chain in which later controls take
- * their size and place from earlier ones, ending with the grid and its columns. All controls are
- * looked up first, so a missing one raises an error before anything has moved.
+ * their size and place from earlier ones, ending with the grid and its columns. In a small window,
+ * which the exempt classes allow, the recorder gives up height to the grid, the columns keep a
+ * minimum width, and no size worked out here falls below zero. All controls are looked up first,
+ * so a missing one raises an error before anything has moved.
  */
 #include "mainwindow/layout_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Fixed sizes of the intake screen's parts, in twips.
+constexpr double kRegisterHeight = 675;
+constexpr double kCalorieBankWidth = 1500;
+// The recorder panel's height where there is room for it, and the least it shrinks to in a low
+// window.
+constexpr double kRecorderHeight = 2550;
+constexpr double kRecorderMinHeight = 1200;
+// The height the recorder leaves to the grid for as long as it can shrink.
+constexpr double kGridMinHeight = 900;
+// The height that stays free around the grid.
+constexpr double kGridMargins = 360;
+
 ui::Control& part(ui::Form& form, std::string_view name) {
     auto* control = form.control(name);
     if (control == nullptr) {
@@ -26,27 +41,29 @@
     return *control;
 }
 
-// Column widths of the grid of the day's foods: the grid's width divided by these.
+// Column widths of the grid of the day's foods: the grid's width divided by the divisor, but at
+// least the minimum (twips).
 struct ColumnShare {
     std::string_view caption;
     double divisor;
+    double minimum;
 };
 
 // A grid 9360 wide gives Food Name 6000 and each 9.1 column about 1029. Together the shares come
-// to about 1.96 times the grid's width.
+// to about 1.96 times the grid's width. The first minimums apply below a grid width of 8190.
 constexpr auto kIntakeColumns = std::to_array<ColumnShare>({
-    {"Food Name", 1.56},
-    {"Food #", 9.1},
-    {"Serving Size", 9.1},
-    {"Portions", 9.1},
-    {"Grams", 9.1},
-    {"GI", 9.1},
-    {"Calories", 9.1},
-    {"Fat grams", 9.1},
-    {"Carb. grams", 9.1},
-    {"Protein grams", 9.1},
-    {"Alcohol grams", 9.1},
-    {"Mealtime", 4.45},
+    {"Food Name", 1.56, 2400},
+    {"Food #", 9.1, 600},
+    {"Serving Size", 9.1, 900},
+    {"Portions", 9.1, 750},
+    {"Grams", 9.1, 600},
+    {"GI", 9.1, 450},
+    {"Calories", 9.1, 750},
+    {"Fat grams", 9.1, 750},
+    {"Carb. grams", 9.1, 900},
+    {"Protein grams", 9.1, 900},
+    {"Alcohol grams", 9.1, 900},
+    {"Mealtime", 4.45, 1000},
 });
 
 void arrangeIntakeGrid(ui::Grid& grid) {
@@ -63,9 +80,21 @@
     for (const auto& share : kIntakeColumns) {
         // A column the grid lacks is passed over, unlike a missing control, which is an error.
         if (grid.hasColumn(share.caption)) {
-            grid.setColumnWidth(grid.columnNamed(share.caption), width / share.divisor);
+            grid.setColumnWidth(grid.columnNamed(share.caption),
+                                std::max(width / share.divisor, share.minimum));
         }
     }
+}
+
+// A size left after a subtraction, which a small window can take below zero.
+double notBelowZero(double size) {
+    return std::max(size, 0.0);
+}
+
+// The recorder panel's height when it shares `height` with the grid below it: its full height
+// where the grid still gets its minimum, else less, down to the recorder's own minimum.
+double recorderHeightWithin(double height) {
+    return std::clamp(height - kGridMinHeight, kRecorderMinHeight, kRecorderHeight);
 }
 
 }  // namespace
@@ -118,27 +147,31 @@
 
     // The order matters, since later widths build on this one. An intake width of 10000 gives
     // picRegister 9500 and pctGramInfoBack 7500, so pnlCalorieBank runs from 7500 to 9000.
-    picRegister.setWidth(intake.width() - 500);
-    picRegister.setHeight(675);
+    picRegister.setWidth(notBelowZero(intake.width() - 500));
+    picRegister.setHeight(kRegisterHeight);
     pctFoodInfo.setWidth(picRegister.width());
-    pctGramInfoBack.setWidth(picRegister.width() - 2000);
-    pnlCalorieBank.setWidth(1500);
+    pctGramInfoBack.setWidth(notBelowZero(picRegister.width() - 2000));
+    pnlCalorieBank.setWidth(std::min(kCalorieBankWidth, picRegister.width()));
     pnlCalorieBank.setLeft(pctGramInfoBack.width());
     panel.setTop(pnlCalorieBank.top() + pnlCalorieBank.height() - 25);
     panel.setWidth(picRegister.width());
-    panel.setHeight(2550);
-    picRecorder.setWidth(panel.width() - vsbRecorder.width() - 25);
+    // The recorder and the grid share the height the two bars leave. Without a grid there is
+    // nothing to make room for, and the recorder keeps its full height.
+    const double sharedHeight =
+        intake.scaleHeight() - picRegister.height() - pctFoodInfo.height() - kGridMargins;
+    panel.setHeight(grid != nullptr ? recorderHeightWithin(sharedHeight) : kRecorderHeight);
+    picRecorder.setWidth(notBelowZero(panel.width() - vsbRecorder.width() - 25));
     vsbRecorder.setLeft(picRecorder.left() + picRecorder.width());
     vsbRecorder.setHeight(panel.height());
     vsbRecorder.setTop(0);
     if (grid == nullptr) {
         return;
     }
-    grid->setWidth(intake.scaleWidth());
+    grid->setWidth(notBelowZero(intake.scaleWidth()));
     // The grid takes the height the bars leave, so those must be set before it. With a scale
-    // height of 7000 and pctFoodInfo at 500, the grid is 2915 high and its top is at 3985.
-    grid->setHeight(intake.scaleHeight() - panel.height() - picRegister.height() -
-                    pctFoodInfo.height() - 360);
+    // height of 7000 and pctFoodInfo at 500, the grid is 2915 high and its top is at 3985; with
+    // 4600 the recorder shrinks to 2165 and the grid is 900 high.
+    grid->setHeight(notBelowZero(sharedHeight - panel.height()));
     grid->setTop(intake.scaleHeight() - grid->height() - 100);
     arrangeIntakeGrid(*grid);
 }
